The contract screen's screenshots show the rooms line page at full size only, and the golf, ancillary, sports and seminar line pages not at all. We want a picture of every line page of a loaded contract at 1024 x 746, where cramped edit panels would show, failing if the page was not reached.

The run over the first demo contract opens a 1600 x 1000 frame, sets `pgc_Main` to index 1 and writes `fai010-contract-screen.png`. That is the rooms page with plenty of space. The 1024 x 746 picture listed next to it shows the header and the overview, so it says nothing about how a line page fits. Each kind has an edit panel above its grid, and several of those panels hold many fields in a row, so the frame's smallest size is where clipping or crowding is most likely.

I give these pictures a block and a `Frame` of their own. Turning the pages inside an existing 1024 x 746 frame would save one search, but the page last chosen would then leak into the pictures taken after it unless it were reset. The number can be searched again because the screen releases its open mark when it ends, and the full-size frame is gone by then. A small table pairs each `LineKind` with a file name suffix, because a readable name is more useful in a picture folder than a page number. The cost is that a kind added to the enum later needs a row here too.

Page index 0 is the overview, so a kind's page is `int(kind) + 1`. For `LineKind::Golf`, whose value is 1, the run writes no picture today; with the new block it selects index 2 and writes `fai010-1024x746-golf.png`. `LineKind::Seminar` has value 5, so it selects index 6 and writes `fai010-1024x746-seminar.png`.

The condition has to prove that the picture shows what its name says. `isSearchMode()` must be false, which catches a failed search, and the kind's own `lineGrid` must be visible, which catches a wrong page as well as an index that did not take. I do not require rows in the grid: the demo contract may have no lines of some kind, and the layout is still worth a picture. The usage comment also has to list the new files. The checks in `shots.take` are the test here, since a false condition makes the program return 1.

@@ -8,6 +8,8 @@
 //
 // (one command line). It writes
 //   fai010-contract-screen.png   full size, the first demo contract, rooms page
+//   fai010-1024x746-<page>.png   smallest size, each line page of that contract:
+//                                rooms, golf, food, ancillary, sports, seminar
 //   fai010-1024x746.png          smallest size, the header and the overview
 //   fai010-1024x746-credit.png   smallest size, pay method "외상" chosen
 //   fai010-revise-tabs.png       smallest size, the page "REVISE 정보"
@@ -93,6 +95,24 @@
         shots.take(&full.window, QStringLiteral("fai010-contract-screen.png"), !full.screen->isSearchMode());
     }
     {
+        // The line pages as loaded, in a frame of their own.
+        const struct {
+            LineKind kind;
+            QString name;
+        } pages[] = {
+            {LineKind::Rooms, QStringLiteral("rooms")},         {LineKind::Golf, QStringLiteral("golf")},
+            {LineKind::FoodBeverage, QStringLiteral("food")},   {LineKind::Ancillary, QStringLiteral("ancillary")},
+            {LineKind::Sports, QStringLiteral("sports")},       {LineKind::Seminar, QStringLiteral("seminar")},
+        };
+        Frame small(QSize(1024, 746));
+        small.search(first);
+        for (const auto &page : pages) {
+            small.screen->pgc_Main->setCurrentIndex(int(page.kind) + 1);
+            shots.take(&small.window, QStringLiteral("fai010-1024x746-%1.png").arg(page.name),
+                       !small.screen->isSearchMode() && small.screen->lineGrid(page.kind)->isVisible());
+        }
+    }
+    {
         Frame small(QSize(1024, 746));
         contracts::TfrmFAI010 *s = small.screen;
         small.search(first);
